A DPS whose service value has no decimals, such as "1500", is refused as not greater than zero, although discounts and withholdings accept that form. An amount like "15.5" silently loses its cents, and a missing or malformed integer field escapes as a bare standard exception. Amounts should be read by one rule: whole or with exactly two decimals, unsigned, at most fifteen integer digits. Integer fields should take digits only. Anything else should be refused as a layout error giving the element's full path, so that the taxpayer knows what to correct.

The readers turn element text into numbers in three different ways today. Integer fields such as tpAmb, nDPS, opSimpNac and tribISSQN go straight through std::stoi or std::stoll. Discounts and withholdings go through centavosDeValor. The service value calls lerDecimal2 directly and replaces a failed read with zero. The three ways disagree about what a valid number is and about what happens when the text is not one.

The service value is the clearest fault. The comment above centavosDeValor says that the schema admits values without decimals, and that function handles them. vServ doesn't go through it. For "1500", lerDecimal2 returns nothing, value_or(0) gives 0, and the test just below throws the message saying that the value must be greater than zero. The taxpayer did send a value greater than zero, so the message points at the wrong problem. With the new lines, vServ goes through centavosDeValor, "1500" gives 150000 and the reading continues.

The second fault is the fallback in centavosDeValor. Whatever lerDecimal2 refuses goes to std::stoll, which stops at the first character it can't use and ignores the rest. A discount of "15.5" therefore becomes 15 × 100 = 1500, and fifty cents disappear without any sign. Under the new rule the same text has one decimal digit instead of two, so it is refused. The schema probably rejects that form first, but an amount reader should not depend on that to avoid returning a wrong sum.

The third is the type of the failure. std::stoi on empty text throws std::invalid_argument, and a number too large for the type throws std::out_of_range. Neither is an ErroLayout, whereas the header promises ErroLayout or RegraViolada on the first problem. Neither exception says which element was at fault either. The present comment in lerDps admits that the conversions count on the schema, so this is a dependency between two separate pieces that nothing checks.

I considered wrapping the body of each reader in a try block that converts standard exceptions to ErroLayout. That would fix the type, but not the missing element name, the lost cents or the service value. I also considered widening lerDecimal2 to accept whole numbers. It is declared in the header with the contract that anything without two decimals gives nothing, and the rate check for pAliq relies on exactly that to demand two decimals. So lerDecimal2 stays as it is, and amounts get their own conversion.

The base of the new code is converterInteiro, which uses std::from_chars. It reports overflow through an error code and returns the position where it stopped, so requiring that position to be the end of the text refuses "12x" without any extra scan. from_chars accepts a minus sign for signed types, so I refuse that explicitly. It never accepts a plus sign. The result is digits only, which suits codes, sequence numbers and amounts.

converterCentavos splits the text at the point. The part before it must be an integer, and when there is a point, the part after it must be exactly two digits. Because both parts use converterInteiro, "1.-5" and ".50" fail without special cases. I cap the integer part at fifteen digits. The largest amount is then just under 10^17 cents, so adding the five federal withholdings stays well inside std::int64_t, and the multiplication by 100 can't overflow. The present fallback multiplies with no such limit.

Two behaviours of centavosDeValor have to survive. An absent element still counts as zero, because optional discounts and withholdings are summed without testing each one. For the service value this means that a missing vServ still ends in the message about being greater than zero, as does "0" or "0.00". Only text that is present but unreadable gets the new error.

Integer fields need two forms. inteiroOpcional returns nothing when the element is absent, which fits regApTribSN and tpImunidade, whose presence the tax rules judge. inteiroObrigatorio builds on it and throws when the element is missing. Assigning the optional directly also removes the small if blocks that exist today only to avoid converting absent text.

The error text needs the full path, in the style already used for dhEmi and vServ. I don't want every call to carry a second string that can drift from the lookup path, so caminhoCompleto climbs from the base node through its parents and puts each local name in front. It stops at the document node, which is not an element. For nDPS read from infDPS, the result is 'DPS/infDPS/nDPS'. For tribISSQN I read from inf with the long path rather than from tribMun, so that the path is still complete if tribMun itself were missing.

White space needs some care. std::stoi skips leading white space and ignores trailing characters, so " 42 " is accepted today. from_chars accepts neither, and a type in the schema may collapse white space before validating. I therefore pass the text through xmlnfse::aparar before converting it, which keeps such documents readable. A leading plus sign is the one harmless form that std::stoi takes and the new rule doesn't. The layout's patterns probably refuse it already, and it has no place in these fields.

The order of reading stays the same in each place, because the first problem found is the one reported. The schema still runs first, since its message is the one the taxpayer should normally read. What changes is the reason given in the comments. They now say that the number readers refuse bad text by themselves, instead of warning that the conversions are unsafe without the schema.

The sandbox server calls lerDps and lerEvento with the received text and uses the returned structures. Neither signature changes, and a document with well-formed numbers fills the same fields with the same values. I still have to check how the server treats an exception that is neither of the two declared types, but after this the number conversions no longer produce one.

Tests should pin a signed DPS with vServ "1500", expecting vServCentavos to be 150000, next to one with "1500.00" giving the same figure. A vServ of "0" must still be refused with the existing message. A whole-number discount should still count, and so should an absent one as zero. Malformed numbers are harder to reach through lerDps, because the schema probably stops most of them. Where one does pass the schema, the test should expect ErroLayout and the element's path in the message, not just any exception.

@@ -10,7 +10,9 @@
 
 #include "esquema_nfse.h"
 
+#include <charconv>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 #include "services/arquivos/xml_nfse_p.h"
@@ -107,7 +109,83 @@
     return valor.size() >= largura ? valor : std::string(largura - valor.size(), '0') + valor;
 }
 
-// The schema admits values without decimals ("0", "15"); the sums take them too.
+// The path from the root to an element looked up from `base`, as the error messages show it. It
+// is built from the names above `base`, so it also serves for an element that doesn't exist.
+std::string caminhoCompleto(const xmlNode* base, std::string_view caminho) {
+    std::string completo(caminho);
+    // The root's parent is the document node, which isn't an element and ends the climb.
+    for (const xmlNode* n = base; n != nullptr && n->type == XML_ELEMENT_NODE; n = n->parent) {
+        completo.insert(0, nomeDe(n) + "/");
+    }
+    return completo;
+}
+
+[[noreturn]] void recusarNumero(const xmlNode* base, std::string_view caminho) {
+    throw ErroLayout("Número inválido em '" + caminhoCompleto(base, caminho) + "': '" +
+                     texto(base, caminho) + "'.");
+}
+
+// Accepts digits only: a sign, a trailing character or a number too large for the type gives
+// nothing.
+template <typename Inteiro>
+std::optional<Inteiro> converterInteiro(std::string_view digitos) {
+    // std::from_chars takes a minus sign for signed types, so it is refused here.
+    if (digitos.empty() || digitos.front() == '-') {
+        return std::nullopt;
+    }
+    Inteiro valor{};
+    const char* fim = digitos.data() + digitos.size();
+    const auto resultado = std::from_chars(digitos.data(), fim, valor);
+    if (resultado.ec != std::errc{} || resultado.ptr != fim) {
+        return std::nullopt;
+    }
+    return valor;
+}
+
+// The schema admits values without decimals ("0", "15"), so "15" gives 1500 just as "15.00" does.
+// With a point there must be exactly two decimals: "15.5" gives nothing.
+std::optional<std::int64_t> converterCentavos(std::string_view valor) {
+    // Fifteen integer digits at most, so that sums of several amounts stay well inside 64 bits.
+    constexpr std::int64_t kMaiorParteInteira = 999'999'999'999'999;
+    const auto ponto = valor.find('.');
+    const auto inteira = converterInteiro<std::int64_t>(valor.substr(0, ponto));
+    if (!inteira || *inteira > kMaiorParteInteira) {
+        return std::nullopt;
+    }
+    if (ponto == std::string_view::npos) {
+        return *inteira * 100;
+    }
+    const std::string_view decimais = valor.substr(ponto + 1);
+    const auto centavos = converterInteiro<std::int64_t>(decimais);
+    if (decimais.size() != 2 || !centavos) {
+        return std::nullopt;
+    }
+    return *inteira * 100 + *centavos;
+}
+
+// Nothing when the element is absent; text that isn't a number is refused, not ignored.
+template <typename Inteiro>
+std::optional<Inteiro> inteiroOpcional(const xmlNode* base, std::string_view caminho) {
+    const xmlNode* n = xmlnfse::caminho(base, caminho);
+    if (n == nullptr) {
+        return std::nullopt;
+    }
+    const auto valor = converterInteiro<Inteiro>(xmlnfse::aparar(xmlnfse::textoInterno(n)));
+    if (!valor) {
+        recusarNumero(base, caminho);
+    }
+    return valor;
+}
+
+template <typename Inteiro>
+Inteiro inteiroObrigatorio(const xmlNode* base, std::string_view caminho) {
+    const auto valor = inteiroOpcional<Inteiro>(base, caminho);
+    if (!valor) {
+        throw ErroLayout("O elemento '" + caminhoCompleto(base, caminho) + "' é obrigatório.");
+    }
+    return *valor;
+}
+
 std::int64_t centavosDeValor(const xmlNode* base, std::string_view caminho) {
     const xmlNode* n = xmlnfse::caminho(base, caminho);
     // An absent element counts as zero, which lets optional discounts and withholdings be added
@@ -115,24 +193,19 @@
     if (n == nullptr) {
         return 0;
     }
-    const std::string texto = xmlnfse::textoInterno(n);
-    // "15.50" is read here as 1550; "15" doesn't match the two-decimal form and falls to the line
-    // below, giving 15 × 100 = 1500. The fallback needs text that starts with a number, since
-    // std::stoll throws otherwise.
-    if (auto v = lerDecimal2(texto)) {
-        return *v;
-    }
-    return std::stoll(texto) * 100;
+    const auto centavos = converterCentavos(xmlnfse::aparar(xmlnfse::textoInterno(n)));
+    if (!centavos) {
+        recusarNumero(base, caminho);
+    }
+    return *centavos;
 }
 
 void lerTributacao(const xmlNode* inf, DpsRecebida& dps) {
     const xmlNode* tribMun = xmlnfse::caminho(inf, "valores/trib/tribMun");
-    dps.tribIssqn = std::stoi(texto(tribMun, "tribISSQN"));
+    dps.tribIssqn = inteiroObrigatorio<int>(inf, "valores/trib/tribMun/tribISSQN");
     // tpImunidade and cPaisResult are set only when their elements exist, because
     // verificarTributacao judges their presence as well as their value.
-    if (const xmlNode* imunidade = xmlnfse::filho(tribMun, "tpImunidade")) {
-        dps.tpImunidade = std::stoi(xmlnfse::textoInterno(imunidade));
-    }
+    dps.tpImunidade = inteiroOpcional<int>(inf, "valores/trib/tribMun/tpImunidade");
     if (const xmlNode* pais = xmlnfse::filho(tribMun, "cPaisResult")) {
         dps.cPaisResult = xmlnfse::textoInterno(pais);
     }
@@ -202,8 +275,8 @@
 }
 
 DpsRecebida lerDps(std::string_view xml) {
-    // Has to come first: the conversions below call std::stoi and std::stoll directly on element
-    // text and count on the schema having refused missing or non-numeric values.
+    // Comes first so that the validator's message is the one reported. The number readers below
+    // still refuse missing or malformed values by themselves, naming the element.
     validarEsquema(xml);
     const auto doc = lerDocumento(xml);
     const xmlNode* raiz = xmlnfse::raiz(*doc);
@@ -217,7 +290,7 @@
 
     DpsRecebida dps;
     dps.idDps = id;
-    dps.tpAmb = std::stoi(texto(inf, "tpAmb"));
+    dps.tpAmb = inteiroObrigatorio<int>(inf, "tpAmb");
     dps.dhEmi = texto(inf, "dhEmi");
     const auto instante = lerDataHoraComOffset(dps.dhEmi);
     if (!instante) {
@@ -225,7 +298,7 @@
     }
     dps.dhEmiInstante = *instante;
     dps.serie = texto(inf, "serie");
-    dps.nDps = std::stoll(texto(inf, "nDPS"));
+    dps.nDps = inteiroObrigatorio<std::int64_t>(inf, "nDPS");
     dps.cLocEmi = texto(inf, "cLocEmi");
     const xmlNode* prest = xmlnfse::filho(inf, "prest");
     const xmlNode* documento = xmlnfse::filho(prest, "CNPJ");
@@ -242,19 +315,18 @@
     if (const xmlNode* im = xmlnfse::filho(prest, "IM")) {
         dps.imPrestador = xmlnfse::textoInterno(im);
     }
-    dps.opSimpNac = std::stoi(texto(prest, "regTrib/opSimpNac"));
-    if (const xmlNode* apuracao = xmlnfse::caminho(prest, "regTrib/regApTribSN")) {
-        dps.regApTribSN = std::stoi(xmlnfse::textoInterno(apuracao));
-    }
-    dps.regEspTrib = std::stoi(texto(prest, "regTrib/regEspTrib"));
+    dps.opSimpNac = inteiroObrigatorio<int>(prest, "regTrib/opSimpNac");
+    dps.regApTribSN = inteiroOpcional<int>(prest, "regTrib/regApTribSN");
+    dps.regEspTrib = inteiroObrigatorio<int>(prest, "regTrib/regEspTrib");
     dps.cLocPrestacao = texto(inf, "serv/locPrest/cLocPrestacao");
     dps.cTribNac = texto(inf, "serv/cServ/cTribNac");
-    dps.vServCentavos = lerDecimal2(texto(inf, "valores/vServPrest/vServ")).value_or(0);
+    // An absent value reads as zero and is refused by the same test as a stated zero.
+    dps.vServCentavos = centavosDeValor(inf, "valores/vServPrest/vServ");
     if (dps.vServCentavos <= 0) {
         throw ErroLayout(
             "O valor do serviço em 'DPS/infDPS/valores/vServPrest/vServ' deve ser maior que zero.");
     }
-    dps.tpRetIssqn = std::stoi(texto(inf, "valores/trib/tribMun/tpRetISSQN"));
+    dps.tpRetIssqn = inteiroObrigatorio<int>(inf, "valores/trib/tribMun/tpRetISSQN");
     // The rate is kept as a percentage times 100, so "2.50" becomes 250. With no element the
     // optional stays empty, which the regime rules read as "not stated".
     if (const xmlNode* aliquota = xmlnfse::caminho(inf, "valores/trib/tribMun/pAliq")) {
@@ -407,7 +479,7 @@
 }
 
 // Follows the same sequence as lerDps, for a cancellation request with event 101101. Numeric
-// fields again count on the schema check made first.
+// fields are refused in the same way, with the path of the element at fault.
 EventoRecebido lerEvento(std::string_view xml) {
     validarEsquema(xml);
     const auto doc = lerDocumento(xml);
@@ -421,14 +493,14 @@
     const std::string id = atributo(inf, "Id");
     EventoRecebido evento;
     evento.idPedido = id;
-    evento.tpAmb = std::stoi(texto(inf, "tpAmb"));
+    evento.tpAmb = inteiroObrigatorio<int>(inf, "tpAmb");
     const xmlNode* autor = xmlnfse::filho(inf, "CNPJAutor");
     // The author is identified by CNPJ or, when that element is absent, by CPF; either one ends up
     // in cnpjAutor.
     evento.cnpjAutor = xmlnfse::textoInterno(autor != nullptr ? autor : xmlnfse::filho(inf, "CPFAutor"));
     evento.chNfse = texto(inf, "chNFSe");
     evento.codigoEvento = "101101";
-    evento.codigoMotivo = std::stoi(texto(inf, "e101101/cMotivo"));
+    evento.codigoMotivo = inteiroObrigatorio<int>(inf, "e101101/cMotivo");
     evento.xMotivo = texto(inf, "e101101/xMotivo");
     // The Id must be "PRE", the note's key and the event code: with a 50-digit key, 3 + 50 + 6 =
     // 59 characters. This ties the Id to the note named in chNFSe.
